When storing an edited identity in the received-data list stops early, `storeEdit` has to tell the user and also return false. Today those are separate statements, written out at four exits: two report a file error and two say that the file is gone. If a later exit shows its message but omits the return, the function carries on with an edit the user was told had failed. Make telling the user and reporting that nothing was stored a single action at these four exits. Messages, their order and the results must stay exactly as they are.

`storeEdit` promises, in the comment above it, that false means nothing was stored and the user was told. Four of its exits keep that promise by hand. The folder check and the `namesOnly()` check each call `history::showCommitFileError` and then return false. The `somethingAt` check and the final `nameKeptWithFile()` check each call `tellFileGone` and then return false. The two halves of the promise are therefore separate statements at each of these exits, and nothing ties them together.

That matters because the function goes on to write to disk. An exit that shows its message without returning would let the function carry on after the user has read that the file is gone. None of the present exits makes this mistake, so this is a weakness of structure and not a fault in behaviour. The repetition also stretches each one-condition check to a four-line block, which hides the order of the checks, and that order is what a reader needs to follow here.

I let the telling helper give the result itself. `tellFileGone` becomes `notStoredFileGone`, which shows the same text and returns false, and a small companion `notStoredFileError` does the same around `history::showCommitFileError`. Each exit then reads as a condition and one return statement. I mark both helpers `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. The new names state the outcome, which also fits the last exit, where the steps have already run and "refused" would be the wrong word.

One alternative is to gather the checks into a single function that runs before the steps. That does not work cleanly, because the `namesOnly()` check needs the `EditSteps` object, and that object is built only after the folder and file checks have passed. Moving its construction earlier could change what happens for a missing folder, since I would have to be sure that the constructor touches nothing on disk. Another alternative is to have `storeEdit` return a reason and show the message in its caller, but that spreads one decision over two functions and needs a new type for four exits. Changing `showCommitFileError` itself to return a value is out of place, because it is declared in the `history` code for other users too.

Two exits stay as they are. When the new path differs from the old one and is already taken, the function returns the result of `history::writeIdentityEdit`, which does its own telling. When `history::tellRewrite` returns false, it has told the user as well. Wrapping either of them would risk a second message box for the same failure.

Take a record loaded from `/data/received/A1.csv`. If the folder `/data/received` has been deleted since loading, the present code shows the `PathNotFound` error for that folder and returns false. The new code passes the same number and the same folder to `notStoredFileError`, which makes the same call and returns false. If the folder stands but `A1.csv` is gone, the user gets the `EditedFileGone` warning followed by a line break and `A1.csv`, and the result is false, both before and after.

The last check needs the most care, because its condition is turned round. At present a true `nameKeptWithFile()` returns true, and a false one falls through to the message and then returns false. With the negated test, false goes to `notStoredFileGone` and true reaches the closing `return true`. The method is still called exactly once and only after `tellRewrite` has succeeded. That is important because its declaration says that a stale entry goes when the file has left the folder, so calling it has an effect.

Nothing outside these helpers and exits has to change, since both helpers sit in the unnamed namespace and the signature of `storeEdit` stays the same. A test should pin down, for each of the four exits, that exactly one message appears, that it has the expected text or error number, and that the list cell and the stored record keep their old values. An ordinary successful edit should show no message from these helpers and should still reach the list.

@@ -20,9 +20,18 @@
 
 const QString EditProcedure = QStringLiteral("TxtPoinrIn_KeyPress");
 
-void tellFileGone(services::ProgramBasics& program, const QFileInfo& loaded)
+// These tell the user why, then give storeEdit's
+// result for "nothing stored": return it at once.
+[[nodiscard]] bool notStoredFileGone(services::ProgramBasics& program, const QFileInfo& loaded)
 {
     services::showText(program, texts::EditedFileGone, platform::dialogs::Icon::Warning, u'\n' + loaded.fileName());
+    return false;
+}
+
+[[nodiscard]] bool notStoredFileError(services::ProgramBasics& program, int number, const QString& path)
+{
+    history::showCommitFileError(program, number, path);
+    return false;
 }
 
 // False when nothing was stored; the user was told.
@@ -32,23 +41,17 @@
     const QFileInfo loaded(target.path);
     const QString folder = loaded.absolutePath();
     // Gone since loading: not made again.
-    if (!QFileInfo(folder).isDir()) {
-        history::showCommitFileError(program, platform::error::PathNotFound, folder);
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return notStoredFileError(program, platform::error::PathNotFound, folder);
     // Moved or deleted by another program: no name kept for it,
     // no file written back in its place.
-    if (!history::somethingAt(target.path)) {
-        tellFileGone(program, loaded);
-        return false;
-    }
+    if (!history::somethingAt(target.path))
+        return notStoredFileGone(program, loaded);
     EditSteps steps(target.path, *target.record, committed.path, committed.written,
                     history::identityField(target.column), target.options, program.lang.LangText, target.backupFolder,
                     namesRead);
-    if (steps.namesOnly() && !loaded.isFile()) {
-        history::showCommitFileError(program, platform::error::FileNotFound, target.path);
-        return false;
-    }
+    if (steps.namesOnly() && !loaded.isFile())
+        return notStoredFileError(program, platform::error::FileNotFound, target.path);
     // Refused and told there, before the other file's name changes.
     if (committed.path != target.path && history::somethingAt(committed.path))
         return history::writeIdentityEdit(program, target, committed);
@@ -59,10 +62,9 @@
     if (!history::tellRewrite(program, committed, rewrite))
         return false;
     // Moved meanwhile: what was typed may be in no file.
-    if (steps.nameKeptWithFile())
-        return true;
-    tellFileGone(program, loaded);
-    return false;
+    if (!steps.nameKeptWithFile())
+        return notStoredFileGone(program, loaded);
+    return true;
 }
 
 } // namespace
